InitFromCString and InitFromCStringN are documented as safe to call on a string that already holds a block, but the tests reach them only through constructors, where there is no old block. Please pin down that calling them on a used string replaces its text, gives an exact-size block or a null string, and leaves other strings sharing the old block untouched.

OvString documents that InitFromCString and InitFromCStringN release any block the string already holds, which makes them equal to AssignCString. The tests only exercise these functions indirectly. A check such as OvString(nullptr, 4).IsNull() goes through a constructor, which sets the character pointer to null before it calls InitFromCStringN, so the release of an old block is never tested. If that release were dropped, the block would leak, and a string sharing the block would keep a reference count that is too high.

I want to cover two situations. In the first, the string is the sole owner of a roomy block. "old text that is longer" has 23 characters, so its exact capacity is 24. After InitFromCStringN("new", 2) the text should be "ne" with capacity 3, and after InitFromCString("new") it should be "new" with capacity 4. An implementation that wrote into the old block would still produce the right text but would report capacity 24, so the capacity check is the one that detects reuse. A small table covers empty text and counts of 0, 2 and 99, and each row starts from a fresh string for each function.

Null text needs its own check. A null argument could easily turn into an early return that leaves the old text in place. The constructors give a null string for null text, and since the old block is released first, a used string should end up null as well. I check this with IsNull for both functions, because an empty length alone would not distinguish a null string from one with an empty block.

The second situation is a shared block, and the existing table of Writer lambdas is the natural place for it. Each entry changes a copy of "base", and the loop behind the table probably checks that the original keeps its text and its reference count, though I still have to confirm that. I choose "over" and the first four characters of "overlong" as replacements, because four characters fit the block of "base" exactly. A version that checked only the capacity and ignored sharing would then overwrite the original, whereas a longer replacement would force a new block and hide the mistake. The comment above the table lists the kinds of writers it covers, so it has to mention the Init forms too.

I considered adding these calls to the constructor tests, but those are about building a string from nothing, and a separate test states the rule about a held block more clearly. I leave out passing a string's own characters to the Init forms. The documented order is to release first, and I would not want a test to promise that such a source stays readable. The program itself does not change, because these checks only record what the class already documents.

@@ -114,6 +114,34 @@
     EXPECT_TRUE(OvString(nullptr, 4).IsNull());
 }
 
+TEST(OvStringBlock, InitFormsReplaceABlockAlreadyHeld)
+{
+    struct Case { const char* pcText; uint32_t n; const char* pcExpected; };
+    const Case cases[] = {{"", 4, ""}, {"new", 0, ""}, {"new", 2, "ne"}, {"new", 99, "new"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.n);
+        // Every result would fit the old block of capacity 24, so only the exact capacity shows
+        // that the old block was given up and not written over.
+        OvString whole("old text that is longer");
+        whole.InitFromCString(c.pcText);
+        EXPECT_STREQ(whole.GetCString(), c.pcText);
+        EXPECT_EQ(whole.GetCapacity(), std::strlen(c.pcText) + 1);
+
+        OvString counted("old text that is longer");
+        counted.InitFromCStringN(c.pcText, c.n);
+        EXPECT_STREQ(counted.GetCString(), c.pcExpected);
+        EXPECT_EQ(counted.GetCapacity(), std::strlen(c.pcExpected) + 1);
+    }
+    // Null text still drops the old block, and the string ends up null as after construction.
+    OvString whole("old");
+    whole.InitFromCString(nullptr);
+    EXPECT_TRUE(whole.IsNull());
+    OvString counted("old");
+    counted.InitFromCStringN(nullptr, 4);
+    EXPECT_TRUE(counted.IsNull());
+}
+
 TEST(OvStringBlock, GrowingACharacterAtATimeRoundsBlocksUpThenGoesExact)
 {
     OvString s;
@@ -220,10 +248,13 @@
 {
     const OvString original("base");
     using Writer = void (*)(OvString&);
-    // Covers writers that lengthen the text, one that replaces it, and two that hand out a
-    // writable pointer. The pointer forms must detach before returning, since the string cannot
-    // see the write that follows.
+    // Covers the two Init forms, writers that lengthen the text, one that formats over it, and two
+    // that hand out a writable pointer. The Init texts are as long as "base" and would fit its
+    // block, so writing there would show. The pointer forms must detach before returning, since
+    // the string cannot see the write that follows.
     const Writer writers[] = {
+        [](OvString& s) { s.InitFromCString("over"); },
+        [](OvString& s) { s.InitFromCStringN("overlong", 4); },
         [](OvString& s) { s.AppendChar('!'); },
         [](OvString& s) { s.AppendCString("!"); },
         [](OvString& s) { s.Append(OvString("!")); },
